Verifying a phone number can save the phone as verified and still answer with an error, because clearing the entry count afterwards failed. The user is told that verification failed although it succeeded, and no audit record is written. Once the verified state is saved, the call should report success.

At the end of a successful phone verification, the present code saves the user, calls DeleteSignInThrottle, and only then writes the verified_phone audit record and returns true. If the delete fails, the function returns that error instead. By then SaveUser has already succeeded, so the stored record and the answer contradict each other. A retry probably does not help either, because the code should be cleared in the same save, and the second entry would then be refused as invalid.

The delete is only cleanup. The comment above PhoneCodeThrottleKey says that counts from before the code's issue time start again, so a leftover row should not use up tries of the next code. I therefore treat a failed delete as something to log, not as the result of the call. Deleting the count before the save would avoid the late error, but the existing comment rules that out: a failed save would then give the user fresh tries. Joining both writes in one transaction would undo a correct verification because of a row that no longer matters. The delete and its warning go into a small helper next to PhoneCodeThrottleKey, which builds the same kind of key from the user's id.

Take user 7, who enters the right code while SaveUser succeeds and DeleteSignInThrottle fails. Under the present lines the caller gets the delete's error and no verified_phone record is written. Under the new lines a warning carries userId 7 and the error's message, the audit record follows, and the caller gets true. If SaveUser itself fails, both versions return its error before the count is deleted.

A caller notices one difference: a failed delete no longer arrives as an error, and the phone handler needs no change for that. A test should make only the delete fail, then expect true, a user stored as verified, and the audit record. A second test should make the save fail and check that the count is still there.

@@ -40,6 +40,16 @@
 // the code's issue time start again.
 std::string PhoneCodeThrottleKey(data::Id userId) {
   return "phone-code:" + std::to_string(userId);
+}
+
+// Drops the count of a user's phone code after the phone was verified. A failure is logged and not
+// returned: the verified state is saved by then, and a count left behind starts again with the
+// next code.
+void DropPhoneCodeCount(data::Database& db, data::Id userId) {
+  if (auto dropped = db.DeleteSignInThrottle(PhoneCodeThrottleKey(userId)); !dropped) {
+    log::Warn("unable to delete the entry count of a verified phone code",
+              {{"userId", std::to_string(userId)}, {"error", dropped.error().Message()}});
+  }
 }
 
 // A missing issue time counts as expired. The end is inclusive: with a lifetime of 300 seconds, a
@@ -341,11 +351,9 @@
   if (auto saved = db_.SaveUser(user); !saved) {
     return Fail(std::move(saved).error());
   }
-  // The count goes only after the verified state is saved, so a failed save does not give the user
-  // fresh tries.
-  if (auto reset = db_.DeleteSignInThrottle(key); !reset) {
-    return Fail(std::move(reset).error());
-  }
+  // The count goes only after the save, so a failed save does not give the user fresh tries. From
+  // here on nothing fails the call: the phone is verified and its code is spent.
+  DropPhoneCodeCount(db_, user.Id);
   Audit("verified_phone", user, loggedInUser);
   return true;
 }
